When a table class opens a file that lacks several of the fields it needs, the status names just the first one. Whoever repairs or replaces the file learns of the next missing field only after another failed open. The status of such a failed open should tell the whole extent of what is missing: the field names together in the class's order, with a repeated name given once. When many are missing, the first five names and a count of the rest are enough. A file that lacks a single field should give the same status as today.

Init checks the open file against FieldDesc(), the list of fields a table class needs. The loop asks FieldPos for each dbfName, and at the first answer of 0 it resets the state and returns with a NoField status for that one name. The rest of the list is not looked at. The open is rightly refused, but the status describes only the first of possibly several faults. It is the early return inside the loop that causes this, because the information about the other fields is available at that moment at the cost of a few more lookups.

Take a class that needs CODE, QTY and NOTE, and a file that has only CODE. Under the present lines, CODE is found, QTY gives 0, and NoField receives "QTY". Once somebody adds QTY to the file, the next open fails again, this time with "NOTE". With the names gathered first, the first failed open hands NoField the text "QTY, NOTE", and one repair is enough. If only NOTE is missing, NoField receives "NOTE" both before and after, so the status for a single missing field does not change.

The natural shape is to let the loop run to its end, collect the upper-cased names the file lacks, and fail after the loop if there are any. The order of the failure itself has to stay as it is: s.Reset() first, then the status built from s.display. The present code already relies on display surviving Reset, so I keep that sequence and change only the second argument of NoField.

I considered using lastMissing, which FieldPos already fills when it does not find a name. It holds one name, the last one that was not found, because SetDataField needs just that for its own message. Turning it into a list would mean changing State, which other source files share, and the list would also pick up names from ordinary lookups that have nothing to do with opening. A local vector in Init is simpler and describes this check alone. The comment at FieldPos should say that only the last name is kept, so that nobody expects to find the whole list there.

I also do not want to touch the wording in text::NoField. It takes the field as a string view, so a joined list can go in where a single name goes today, and the message keeps its form. The joining belongs in a small file-local helper, ListNames, with a comma and a blank between names. Its wording around a plural is probably acceptable, but the final sentence is worth reading once in the status of a real failed open.

Two edge cases need a decision. A class may reach one file field through two symbols, since FieldDescRow keeps symbol and dbfName apart. If that field is missing, the loop meets its name twice, and repeating it in the status would only confuse. I compare the upper-cased names and keep the first occurrence, so letter case makes no difference either. The other case is a file that is a different table altogether and lacks nearly every field. Naming them all would make a very long message, so I stop at five names and count the rest: seven missing fields A to G give "A, B, C, D, E and 2 more".

The cost is negligible. A file that has every field goes through the same lookups as now and leaves the vector empty, so the open goes on to RemoveLeftCopy as before. A file that lacks fields pays for the remaining lookups on an open that fails anyway. The linear search for repeats runs over missing names only. Nothing is written to the file during the check, so finishing the loop before Reset does not alter the table.

A test should open a class against a file lacking two of its fields and check that the description contains both names in the order of FieldDesc() and that Used() is false. A second should pin the single missing field to today's text. Two more are worth having: a name listed twice under different symbols appears once, and exactly five missing names show no count while six end in "and 1 more". Callers that only ask whether the open succeeded get the same answer as today.

@@ -9,6 +9,10 @@
 
 #include "runtime/settings.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace rdd {
 
 // s_ is set here and used everywhere without a null check; whether a table is open is asked of
@@ -29,6 +33,27 @@
 }
 
 void DBSERVER::SetStatus(std::string description) { status_ = MakeStatus(std::move(description)); }
+
+namespace {
+
+// How many missing fields a status names before it only counts the rest. A file that is another
+// table altogether may lack nearly every field, and the message has to stay readable.
+constexpr size_t kNamedFields = 5;
+
+// The names as one text, in the order given: "A", "A, B", and past kNamedFields
+// "A, B, C, D, E and 2 more".
+std::string ListNames(const std::vector<std::string>& names) {
+    const size_t named = std::min(names.size(), kNamedFields);
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (names.size() > named) list += " and " + std::to_string(names.size() - named) + " more";
+    return list;
+}
+
+}  // namespace
 
 // The old table is closed before anything is checked, so a failed Init does not fall back to it.
 // The status is reset after that Close, so it tells about this open alone.
@@ -69,12 +94,18 @@
     // A blank row of full length, so the field offsets are within bounds before Top is called.
     s.row.assign(s.file->RecordLength(), ' ');
     s.orig = s.row;
-    // A table class names the fields it needs; the file must have them all.
+    // A table class names the fields it needs; the file must have them all. The names it lacks are
+    // gathered before the open fails, so that one status tells all that is missing. Two symbols may
+    // stand for one field, whose name is then given once.
+    std::vector<std::string> missing;
     for (const auto& want : FieldDesc()) {
-        if (FieldPos(want.dbfName) == 0) {
-            s.Reset();
-            return SetStatus(text::NoField(s.display, rt::Upper(want.dbfName)));
-        }
+        if (FieldPos(want.dbfName) != 0) continue;
+        std::string name = rt::Upper(want.dbfName);
+        if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(std::move(name));
+    }
+    if (!missing.empty()) {
+        s.Reset();
+        return SetStatus(text::NoField(s.display, ListNames(missing)));
     }
     // What a pack or zap stopped half way left: its new file and a list
     // in the making. The index files it listed are rebuilt as they are
@@ -110,7 +141,8 @@
 }
 
 // Positions count from 1 and 0 means not found. The missing name is remembered because
-// SetDataField gets just the position and needs the name for its message.
+// SetDataField gets just the position and needs the name for its message. Only the last one is
+// kept, so Init gathers the names that its own check misses.
 int DBSERVER::FieldPos(std::string_view name) const {
     const State& s = *s_;
     if (!s.Open()) return 0;
